ExecuteQueryWithRetry and ExecuteExecWithRetry each carry their own copy of the same steps: run the database call under the busy retry, keep the value of the successful attempt, and pass on the final error. The copies already differ in how they hold the value, so a reader has to compare them to see that they behave alike, and a correction to one is easily missed in the other. Please have those steps written once in this file. Callers must see no difference: same signatures, same values, same errors, same retry behaviour.

ExecuteQueryWithRetry and ExecuteExecWithRetry are the same function written twice. Each declares a local, gives ExecuteWithRetry a lambda that makes the database call, turns a failed result into core::Fail(r.error()), stores a good result in the local and returns core::Ok(). Afterwards each checks st, returns its error if there is one, and otherwise returns the local. Only two things really differ: the call, db.Query or db.Exec, and the type that comes back.

The copies have also drifted apart in small ways. The query form keeps a std::optional<sql::Rows> and moves the rows in and out, while the exec form keeps a plain sql::ExecResult and copies it. Both are correct, but the difference looks meaningful when it is not. The cause is that ExecuteWithRetry works with operations returning core::Status, which has no room for a value, so every form that yields a value has to carry it out by itself.

I want that carrying to live in one place, a file-local function template called RetryForValue. It takes the retry object and a callable returning core::Result<T>, and it gives back a core::Result<T>. The two member functions then shrink to one line each, naming their type and their call. The template goes into an unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it.

The alternative would be to make the retry loop itself generic over the result type. ExecuteWithRetry is an override of a virtual function taking a std::function<core::Status()>, and a virtual function cannot be a template, so the generic loop would have to sit beside it and the Status form would become a special case. That is a larger change to the part that decides on attempts and pauses, and the duplication is not there. Wrapping the existing entry point leaves that part alone.

For the local inside the template I choose std::optional<T>, as the query form does today. It does not require T to be default constructible, and it states plainly that there is no value until an attempt succeeds. An sql::ExecResult is just two integers, so moving it costs the same as copying it, whereas rows read in full are worth moving. Since the template uses std::move, I include <utility> directly. The comment at the top of the file describes how each form wraps its call, so it has to name the shared helper instead.

Take an exec whose first call fails with "database is locked" and whose second call succeeds with rows_affected 1 and last_insert_id 7, on an object that allows at least one retry. Today the first pass through the lambda returns the error and leaves result at its defaults of 0 and 0, the second assigns it, and the caller gets 1 and 7. With the template the first pass leaves value empty, the second fills it, and the caller again gets 1 and 7. If the call instead fails with "UNIQUE constraint failed: t.x", the local is never filled in either version, and the caller receives whatever error ExecuteWithRetry returns, untouched by the wrapper.

The template takes an SQLiteRetry&, because ExecuteWithRetry is all it needs and that function is public on the interface. Passing *this keeps the call virtual, just as the unqualified call inside the member functions is today, so a class that overrides ExecuteWithRetry still has its override used. One subtle point is an override that reports success without ever running the operation. The query form already dereferences an empty optional in that case, but the exec form would now do so too, where today it returns zeros. Such an override breaks the meaning of a retry, and I think it is unlikely that one exists, but it is worth checking.

Lifetimes need a moment of care, because sql::Args borrows its values and the query text is a std::string_view. The new lambdas capture db, query or statement, and args by reference, as the present ones do, and they are only called while ExecuteWithRetry is running, so nothing outlives the member function's parameters. A caller that passes a braced list such as {one} is therefore as safe as before, and the arguments are still there for each repeated attempt.

Existing tests already call the exec form with an INSERT and the query form with a SELECT, and those should pass without being touched. Beyond that, a useful test would put a small sql::Querier in front of the retry that fails busy once and then succeeds, with wait replaced so that nothing sleeps. It should pin down that the returned rows and the returned ExecResult come from the successful attempt, and that a failure which is not a busy error comes back from both forms with its text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Repeats a database operation while SQLite reports it busy, pausing longer after each failed
- * attempt. The query and exec forms wrap their call in a lambda for ExecuteWithRetry, so a single
- * loop decides on attempts, pauses and the final error. Their result leaves through a captured
- * local that only a successful attempt fills.
+ * attempt. The query and exec forms hand their call to RetryForValue, which runs it through
+ * ExecuteWithRetry, so a single loop decides on attempts, pauses and the final error, and a single
+ * helper carries the value of the successful attempt out of it.
  */
 #include "internal/database/retry.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,26 @@
 }
 
 bool isSQLiteBusyError(const core::Status& status) { return !status && isSQLiteBusyError(status.error()); }
+
+namespace {
+
+// Runs `call`, which returns a core::Result<T>, through ExecuteWithRetry of `retry`. Gives the value
+// of the attempt that succeeded, or the error that ExecuteWithRetry ended with.
+template <typename T, typename Call>
+core::Result<T> RetryForValue(SQLiteRetry& retry, const Call& call) {
+  // Only a successful attempt fills it.
+  std::optional<T> value;
+  core::Status st = retry.ExecuteWithRetry([&]() -> core::Status {
+    core::Result<T> r = call();
+    if (!r) return core::Fail(r.error());
+    value = std::move(*r);
+    return core::Ok();
+  });
+  if (!st) return core::Fail(st.error());
+  return std::move(*value);
+}
+
+}  // namespace
 
 core::Status DefaultSQLiteRetry::ExecuteWithRetry(const std::function<core::Status()>& operation) {
   std::chrono::nanoseconds delay = retryDelay;
@@ -56,28 +77,12 @@
 
 core::Result<sql::Rows> DefaultSQLiteRetry::ExecuteQueryWithRetry(sql::Querier& db, std::string_view query,
                                                                   sql::Args args) {
-  std::optional<sql::Rows> rows;
-  core::Status st = ExecuteWithRetry([&]() -> core::Status {
-    auto r = db.Query(query, args);
-    if (!r) return core::Fail(r.error());
-    rows = std::move(*r);
-    return core::Ok();
-  });
-  if (!st) return core::Fail(st.error());
-  return std::move(*rows);
+  return RetryForValue<sql::Rows>(*this, [&] { return db.Query(query, args); });
 }
 
 core::Result<sql::ExecResult> DefaultSQLiteRetry::ExecuteExecWithRetry(sql::Querier& db, std::string_view statement,
                                                                        sql::Args args) {
-  sql::ExecResult result;
-  core::Status st = ExecuteWithRetry([&]() -> core::Status {
-    auto r = db.Exec(statement, args);
-    if (!r) return core::Fail(r.error());
-    result = *r;
-    return core::Ok();
-  });
-  if (!st) return core::Fail(st.error());
-  return result;
+  return RetryForValue<sql::ExecResult>(*this, [&] { return db.Exec(statement, args); });
 }
 
 }  // namespace qelvar::database
